The container launcher tests state the same expectation in several places. The fixed options of a `run` command line are written out once for the golden cases and again for the test that starts the image. The variable names appear both as `-e` arguments and as `NAME=value` entries. The substring checks on text repeat one `find` comparison, and some of them do not print the text when they fail. Each of these expectations should be stated once, so that a change to the command line is made in one place. Every present check must stay exactly as strict.

`GoldenCommandLines` builds its expectations from a local list named `fixed`, which holds `run`, `--rm`, `-i`, `--init`, `--pull`, `never`, `--security-opt` and `no-new-privileges`. A local lambda, `with`, appends the part that differs per case. Both live inside that one test, so no other test can use them.

The test that runs `fixture:1` therefore spells out the same eight strings again in its own `want`, one string per line. If the launcher gains or loses a fixed option, two lists have to follow it. The second list is also long enough to bury the part that is specific to that test, namely the volume, the image and `--ready`.

The variables are a second repetition. The header of the launcher describes the result of `BuildDockerRunArgs` as `-e NAME` per variable in name order, together with a list of `NAME=value` in the same order. So the names on the command line follow completely from the environment list. In the golden table, `want_args` repeats the names that `want_env` already gives: `A` and `B` in the first case, `NET` and `ROOT` in the last one. The container test does the same with five names, first as `-e` arguments and then through the `has` lambda.

I want one function at namespace scope, `RunArgs(env, tail)`. It starts with the fixed options, adds `-e` and the name for each entry of `env`, and then appends `tail`. It leaves the runtime itself out, because the two users differ there: the golden loop already inserts `/usr/bin/docker` at the front, while the `args` file in the container test starts at `run`.

With that, a row of the golden table only needs what follows the variables, so `want_args` becomes `want_tail`. In the first case `want_env` is `A=1`, `B=2`. Today the row also writes `-e`, `A`, `-e`, `B`, `img:1`, `a`, `b` inside `with`. Afterwards the row holds `img:1`, `a`, `b`, and `RunArgs` produces `-e`, `A`, `-e`, `B` from the two entries. The full vector that is compared with `args` is the same string for string.

The obvious objection is that a golden test should contain literals and not computed values. I considered moving only the fixed options out and leaving the `-e` pairs in each row. That would keep the second repetition, and it would still let the two columns of a row disagree with each other. The computation here does not copy the launcher's work: it neither sorts nor expands anything, it only takes the text before the equals sign of an entry that was written by hand in its final order.

The checks also stay as strict as they are. `env` is still compared with `c.want_env` as a whole, so a wrong value, a wrong order or a missing entry fails there. `args` is still compared as a whole, so a name that is missing, extra or misplaced on the command line fails too. If the launcher put a value on the command line, for example `A=1` instead of `A`, the comparison would fail because the expected string is just `A`.

Two details of the name extraction matter. `entry.find('=')` finds the first equals sign, so a value that contains one itself cannot leak into the name. For the case without variables, the loop over `env` does nothing and `tail` directly follows the fixed options, which is what that row expects today.

In the container test I replace the long list and the `has` lambda with one list, `variables`. It holds `API_TOKEN=s3cr3t-token-value`, `MODE=strict`, `QOV_PROJECT_DIR=` with the project path, `QOV_SERVER_ALIAS=box` and `QOV_VERSION=mine`, in the order in which the names are expected on the command line. `MODE` and `QOV_VERSION` keep their comments, since those explain which source of a value wins. The list feeds `RunArgs` and then drives a loop that looks up each entry in the recorded environment.

That loop has to remain a membership test and must not become an equality test. The launcher's interface says that the runtime process gets the gateway's environment followed by the given entries, so the file called `env` holds more than these five lines. The same five entries are looked up as before. A failure now prints the entry with its value, including the project path, where `EXPECT_TRUE(has(...))` would show only the source expression.

The third repetition is the search for a piece of text. Five checks compare a `find` result with `std::string::npos`: the echoed answer, the secret in each argument, `ready` in the sink, and the two outputs of the failed pull. The two pull checks and the secret check append the text by hand so that a failure is readable. The checks for `hi` and `ready` do not, so a failure there compares two positions and says nothing about what the server wrote.

A small `HasText` that returns `::testing::AssertionResult` covers all five. I prefer it to a plain `bool`, because the message then travels with the result, and googletest prints it for `EXPECT_TRUE` as well as for `EXPECT_FALSE`. That matters for the secret check, which expects the text to be absent. For an argument `-e` and the part `s3cr3t`, `find` gives `npos` today and the check passes; with `HasText` the result is false and `EXPECT_FALSE` passes. For an argument that contained the token, both forms fail, and both show the argument.

`HasText` takes `std::string_view` for both parameters. The results of `Encode()` and `Text()` are only needed until the full expression ends, so a view into a temporary string is safe there, and the message copies the text before that point. Matchers from gmock would read well too, but these tests include only gtest, and I do not want to rely on another library being linked just for this.

Nothing outside the tests is affected, and no expected value changes, so there is no new behaviour to pin down. What needs care is the transcription: the five golden rows must yield the same vectors as before, and the order of `variables` must match the present sequence of `-e` arguments. The whole-vector comparisons catch a slip in either, because they run against the launcher as it stands.

@@ -39,13 +39,20 @@
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
 
+// Whether `part` occurs in `text`; a failed check shows both.
+::testing::AssertionResult HasText(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return ::testing::AssertionResult(found)
+         << "looked for \"" << part << "\" in \"" << text << "\"";
+}
+
 // --- the command line ---
 
 struct RunArgsCase {
   const char* name;
   ServerConfig config;
   config::TextMap env;
-  Lines want_args;  // after the runtime
+  Lines want_tail;  // after the "-e NAME" of each entry of want_env
   Lines want_env;
 };
 
@@ -56,14 +63,20 @@
   return c;
 }
 
+// The arguments expected after the runtime: the options every run has, "-e NAME" for
+// each NAME=value of `env`, then `tail`.
+Lines RunArgs(const Lines& env, const Lines& tail) {
+  Lines all = {
+      "run", "--rm", "-i", "--init", "--pull", "never", "--security-opt", "no-new-privileges"};
+  for (const std::string& entry : env) {
+    all.push_back("-e");
+    all.push_back(entry.substr(0, entry.find('=')));
+  }
+  all.insert(all.end(), tail.begin(), tail.end());
+  return all;
+}
+
 TEST(BuildDockerRunArgs, GoldenCommandLines) {
-  const Lines fixed = {
-      "run", "--rm", "-i", "--init", "--pull", "never", "--security-opt", "no-new-privileges"};
-  auto with = [&](Lines tail) {
-    Lines all = fixed;
-    all.insert(all.end(), tail.begin(), tail.end());
-    return all;
-  };
   ServerConfig volumes = Image("img:1");
   volumes.volumes = {"${HOME_DIR}/data:/data", "$ROOT/cache:/cache", "/etc/x:/x:ro"};
   ServerConfig entrypoint = Image("img:1", {"server.js"});
@@ -77,31 +90,30 @@
       {"names sorted, values only in the list",
        Image("img:1", {"a", "b"}),
        {{"B", "2"}, {"A", "1"}},
-       with({"-e", "A", "-e", "B", "img:1", "a", "b"}),
+       {"img:1", "a", "b"},
        {"A=1", "B=2"}},
-      {"no variables", Image("img:1"), {}, with({"img:1"}), {}},
+      {"no variables", Image("img:1"), {}, {"img:1"}, {}},
       {"volumes expanded from the map only",
        volumes,
        {{"ROOT", "/srv"}},
-       with({"-e", "ROOT", "-v", "/data:/data", "-v", "/srv/cache:/cache", "-v", "/etc/x:/x:ro",
-             "img:1"}),
+       {"-v", "/data:/data", "-v", "/srv/cache:/cache", "-v", "/etc/x:/x:ro", "img:1"},
        {"ROOT=/srv"}},
       {"a command becomes the entrypoint right before the image",
        entrypoint,
        {},
-       with({"--entrypoint", "node", "img:1", "server.js"}),
+       {"--entrypoint", "node", "img:1", "server.js"},
        {}},
       {"runtime arguments expanded, arguments unchanged",
        runtime,
        {{"NET", "host"}, {"ROOT", "/srv"}},
-       with({"-e", "NET", "-e", "ROOT", "-v", "v:/v", "--network", "host", "--label=x",
-             "--entrypoint", "sh", "img:1", "$ROOT", "${ROOT}", "a$b"}),
+       {"-v", "v:/v", "--network", "host", "--label=x", "--entrypoint", "sh", "img:1", "$ROOT",
+        "${ROOT}", "a$b"},
        {"NET=host", "ROOT=/srv"}},
   };
   for (const RunArgsCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto [args, env] = BuildDockerRunArgs("/usr/bin/docker", c.config, c.env);
-    Lines want = c.want_args;
+    Lines want = RunArgs(c.want_env, c.want_tail);
     want.insert(want.begin(), "/usr/bin/docker");
     EXPECT_EQ(args, want);
     EXPECT_EQ(env, c.want_env);
@@ -204,46 +216,27 @@
   ASSERT_TRUE(conn) << conn.error().Message();
   auto echoed = (*conn)->Session()->CallTool(Patience(), "echo", R"({"say":"hi"})");
   ASSERT_TRUE(echoed) << echoed.error().Message();
-  EXPECT_NE(echoed->Encode().find("hi"), std::string::npos);
+  EXPECT_TRUE(HasText(echoed->Encode(), "hi"));
 
   EXPECT_EQ(ReadLines(stub.File("pulls")), Lines{"fixture:1"});
-  const Lines want = {"run",
-                      "--rm",
-                      "-i",
-                      "--init",
-                      "--pull",
-                      "never",
-                      "--security-opt",
-                      "no-new-privileges",
-                      "-e",
-                      "API_TOKEN",
-                      "-e",
-                      "MODE",
-                      "-e",
-                      "QOV_PROJECT_DIR",
-                      "-e",
-                      "QOV_SERVER_ALIAS",
-                      "-e",
-                      "QOV_VERSION",
-                      "-v",
-                      project.Path() + "/data:/data",
-                      "fixture:1",
-                      "--ready"};
+  const Lines variables = {
+      "API_TOKEN=s3cr3t-token-value",
+      "MODE=strict",  // the registry's value wins over the server's
+      "QOV_PROJECT_DIR=" + project.Path(),
+      "QOV_SERVER_ALIAS=box",
+      "QOV_VERSION=mine",  // the server's value wins over the injected one
+  };
+  const Lines want =
+      RunArgs(variables, {"-v", project.Path() + "/data:/data", "fixture:1", "--ready"});
   const Lines args = ReadLines(stub.File("args"));
   EXPECT_EQ(args, want);
-  for (const std::string& arg : args) EXPECT_EQ(arg.find("s3cr3t"), std::string::npos) << arg;
+  for (const std::string& arg : args) EXPECT_FALSE(HasText(arg, "s3cr3t"));
 
   const Lines env = ReadLines(stub.File("env"));
-  auto has = [&](const std::string& entry) {
-    return std::find(env.begin(), env.end(), entry) != env.end();
-  };
-  EXPECT_TRUE(has("API_TOKEN=s3cr3t-token-value"));
-  EXPECT_TRUE(has("MODE=strict"));       // the registry's value wins over the server's
-  EXPECT_TRUE(has("QOV_VERSION=mine"));  // the server's value wins over the injected one
-  EXPECT_TRUE(has("QOV_SERVER_ALIAS=box"));
-  EXPECT_TRUE(has("QOV_PROJECT_DIR=" + project.Path()));
+  for (const std::string& entry : variables)
+    EXPECT_TRUE(std::find(env.begin(), env.end(), entry) != env.end()) << entry;
   EXPECT_EQ(ReadFile(stub.File("cwd")), project.Path() + "\n");
-  EXPECT_NE(sink->Text().find("ready"), std::string::npos);  // the server's stderr is kept
+  EXPECT_TRUE(HasText(sink->Text(), "ready"));  // the server's stderr is kept
 
   EXPECT_FALSE((*conn)->Close());
   // Stopped: the runtime ends (by the end of its input or by SIGTERM) without a kill.
@@ -282,8 +275,8 @@
   // Nothing was run, and both output streams of the failed pull were captured.
   EXPECT_EQ(::access(stub.File("args").c_str(), F_OK), -1);
   EXPECT_EQ(ReadLines(stub.File("pulls")), (Lines{"fail:1", "slow:1"}));
-  EXPECT_NE(sink->Text().find("pulling fail:1 from the stub"), std::string::npos) << sink->Text();
-  EXPECT_NE(sink->Text().find("registry unreachable"), std::string::npos) << sink->Text();
+  EXPECT_TRUE(HasText(sink->Text(), "pulling fail:1 from the stub"));
+  EXPECT_TRUE(HasText(sink->Text(), "registry unreachable"));
 }
 
 TEST_F(ContainerTest, AFailedHandshakeLeavesNoRuntimeBehind) {
